PrintResults averages the normalized squared error over every evaluated vector. One vector whose error is not finite, such as one with an all-zero target, turns the whole average into nan or inf and hides the errors of all the others.

The average should cover only the evaluated vectors whose error is finite. When some are left out, the console report and the result file should say how many. If no evaluated vector has a finite error, the average line should be absent. Reports of runs where every error is finite must stay as they are.

EvaluateVector takes normalizedSquaredError for the vector, stores it in nmse and pushes the same value onto evaluatedNmse. PrintResults then prints vectorSum over the first e entries divided by e, guarded only by e > 0. That guard protects against an empty run, but it does not protect against an entry that is not a number. A float accumulator that meets one NaN stays NaN, so a single such entry decides the printed average whatever the other vectors scored.

Such entries can come from ordinary data. The header gives the error as ||target - x||^2 / ||target||^2 and names no special case for a zero denominator, while relativeError in the same header does spell one out. An all-zero target therefore gives 0/0, a NaN, when the reconstruction is zero too, and infinity when it is not. The solver answers a zero measurement with x = 0 and counts it as searched, so a data set with one silent vector probably reaches the evaluation with exactly the 0/0 case. A target that itself holds a NaN ends the same way.

With three evaluated vectors whose errors are 0.25, NaN and 0.75, the present code computes NaN / 3 and prints nan as the average. With the change the report says that one vector has no finite error, and the average is (0.25 + 0.75) / 2, which is 0.5. If the middle error is infinity instead, today's average is inf, and the new report is the same as in the NaN case. With only 0.25 and 0.75, both versions print 0.5 and the count line does not appear.

I considered following relativeError and scoring a zero target with a zero reconstruction as 0. That would cover only one source of the problem: a zero target with a non-zero reconstruction would still be infinity, and a NaN in the target would still be NaN. It would also pull the average down with a value that no division produced. Leaving the entry out and reporting how many were left out says what happened without inventing a score.

I also considered not pushing such entries in EvaluateVector. The comment there promises one entry for each step of evaluatedCount, and both members are public, so other code such as resuming a run probably relies on that pairing. I therefore keep storing every value as it is and make the selection in PrintResults, where the average is taken. The stored nmse values do not change either.

The selection is a small file-local function that copies the finite entries in their existing order. The order matters because vectorSum is documented as one float accumulator filled in index order. When every entry is finite, the copy holds the same values in the same sequence and the divisor is again e, so the printed average has the same bits as now. std::isfinite comes from <cmath>, which the file already includes, and the library is built without fast-math, so the test is not optimised away. The copy is made once, before the console and the result file are written, so both show the same figures.

The divisor has to change together with the sum: dividing by e after leaving entries out would understate the error. The guard has to change too, because vectorSum needs at least one value and e can be 1 while no entry is finite. In that case the report shows the count and omits the average line, where today it prints nan or inf. The exact-reconstruction rate and the search statistics still divide by e, since a vector with a zero target was searched and can still be tested for exactness. The comment at the top of PrintResults says that the averages run over the evaluated vectors, so it needs to name this exception.

A test should pin down a mix of finite and NaN errors, the same mix with infinity, a run where the only evaluated vector has a zero target, and a run with finite errors alone whose output is unchanged. The result file needs the same checks as the console, with the new line ending in CR LF like its neighbours. Any existing expected output that contains a nan average still has to be checked, because that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "app/zentrik_builder.h"
 #include "zentrik/evaluation.h"
@@ -16,6 +17,8 @@
 void ZentrikBuilder::EvaluateVector(int i, const float* reconstruction, const VectorOutcome& statistics) {
   const float* target = targetVectors[i];
   nmse[static_cast<std::size_t>(i)] = normalizedSquaredError(N, target, reconstruction, errorBuffer.data());
+  // An all-zero target leaves nothing to divide by, so its error is NaN or infinity. It is pushed
+  // all the same, to keep one entry per scored vector; PrintResults leaves it out of the average.
   evaluatedNmse.push_back(nmse[static_cast<std::size_t>(i)]);
   if (exactEvaluation) {
     if (isExactReconstruction(N, target, reconstruction)) ++exactCount;
@@ -30,12 +33,31 @@
   ++evaluatedCount;
 }
 
+namespace {
+
+// The entries of `values` that are neither NaN nor infinite, in their order: vectorSum adds in
+// index order, so when every entry is finite the sum keeps the bits it has over `values` itself.
+std::vector<float> finiteEntries(const std::vector<float>& values) {
+  std::vector<float> finite;
+  finite.reserve(values.size());
+  for (const float value : values) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  return finite;
+}
+
+}  // namespace
+
 void ZentrikBuilder::PrintResults() {
   // Averages run over the vectors that were evaluated: all of them after a
   // complete run, fewer after an early stop or when some could not be
-  // searched, none for an empty run.
+  // searched, none for an empty run. The average error alone also leaves out
+  // the evaluated vectors whose error is not finite.
   const int n = vectorCount;
   const int e = evaluatedCount;
+  const std::vector<float> finiteNmse = finiteEntries(evaluatedNmse);
+  const int finiteCount = static_cast<int>(finiteNmse.size());
+  const int nonFiniteCount = e - finiteCount;
   const char* indent = "   ";
   const std::string indent2 = std::string(indent) + indent;
   const std::string indent3 = indent2 + indent;
@@ -56,11 +78,15 @@
     if (e < n) out << indent << "No. Evaluated Vectors: " << e << end << std::endl;
     if (unsearchableCount > 0)
       out << indent << "No. Vectors That Could Not Be Searched: " << unsearchableCount << end << std::endl;
-    // vectorSum needs at least one value, hence the guard; the packed evaluatedNmse leaves out
-    // vectors that were never scored.
-    if (e > 0)
+    // One NaN or infinity would take over the whole average, so those vectors are counted on a
+    // line of their own instead.
+    if (nonFiniteCount > 0)
+      out << indent << "No. Vectors Without A Finite Normalized Error: " << nonFiniteCount << end << std::endl;
+    // vectorSum needs at least one value, hence the guard; finiteNmse leaves out vectors that were
+    // never scored as well as those counted above, and the divisor matches it.
+    if (finiteCount > 0)
       out << indent << "Average Normalized Mean Squared Error: "
-          << vectorSum(e, evaluatedNmse.data()) / static_cast<float>(e) << end << std::endl;
+          << vectorSum(finiteCount, finiteNmse.data()) / static_cast<float>(finiteCount) << end << std::endl;
     if (!resultFileForm) out << std::endl;
     if (exactEvaluation) {
       // The count is shown even when it is 0 of 0, but the rate needs a divisor: 3 exact out of 8
